The random operand pairs for the addition and comparison tests are meant to include pairs that cancel, but a nonzero value practically never meets its exact equal or opposite. Such pairs should occur regularly, and the three-operand sum should be checked for leftover digits when it cancels to zero.

In `next()`, one draw in three makes `b` a copy of `a`, with its sign reversed half the time. Every such copy then goes on to the bit flip, which leaves the magnitudes close but different. Cancellation is therefore long, but it practically never reaches zero for nonzero operands. That gap matters because the case where everything cancels is the one where an addition has to switch to a zero record. Take `a` = 3 with the sign reversed, so that `b` starts as -3. If the flip hits the lowest set bit, `b` becomes -2 and the sum is 1. With the new early return, one such copy in four keeps `b` at -3, and the sum is exactly 0.

I return the untouched pair before `k` is chosen, rather than only making the flip conditional. The code after the flip sets a zero word to 1, so a zero word inside the span would still make `b` differ from `a` even without a flip. The early return also bypasses `zero_or`, since replacing one side with a zero would spoil the match. About one draw in twelve is now an exact pair, split roughly evenly between equal and opposite signs. The comparison test probably draws from the same generator, so it should also get equal nonzero operands without any change of its own.

Exact cancellation exposes a second weakness. The three results `r`, `ra` and `rb` are compared only through `value`, which treats a record with a negative `highest` as zero whatever its words hold. A sum that cancels but leaves old digits behind would pass, and `r` even starts uninitialised. I check all three with `well_formed`, as the loop already does for `rv`.

The loop should also prove that it meets these pairs, or a later change to the generator could lose them unnoticed. I count the rounds where `a` is nonzero and the model's sum has sign 0, and require at least one. With 4000 rounds I expect well over a hundred, so the bound is not fragile. Testing `a.highest` keeps pairs of two zeros out of the count.

@@ -351,6 +351,10 @@
         if (r.rng() % 3 == 0) {  // b close to a or -a: long borrows, cancellation
             b = a;
             if (r.rng() % 2) b.sign = -b.sign;
+            // One such pair in four stays exactly a and a, or a and -a, so that a difference or a
+            // sum of nonzero operands vanishes altogether. It skips zero_or, which could replace
+            // one side.
+            if (r.rng() % 4 == 0) return {a, b};
             const int k = b.lowest + static_cast<int>(r.rng() % (b.highest - b.lowest + 1));
             // One flipped bit leaves magnitudes that differ by a single power of two, so nearly
             // everything cancels in a subtraction or in a sum with opposite signs.
@@ -373,6 +377,7 @@
 }  // namespace
 
 TEST(FrealAdd, SignedSumsAndDifferencesAreExact) {
+    int cancelled = 0;  // rounds in which nonzero operands add up to zero
     OperandPairs pairs;
     for (int i = 0; i < 4000; ++i) {
         const auto [a, b] = pairs.next();
@@ -397,10 +402,18 @@
         __TAVf2003_fr_plus_fr(&a, &b, &r);
         __TAVf2003_fr_plus_fr(&ra, &b, &ra);
         __TAVf2003_fr_plus_fr(&a, &rb, &rb);
+        // value takes a record with highest below 0 as zero without reading its words, so digits
+        // left behind by a cancelled sum show up only in these checks.
+        ASSERT_TRUE(well_formed(r)) << i;
+        ASSERT_TRUE(well_formed(ra)) << i;
+        ASSERT_TRUE(well_formed(rb)) << i;
         ASSERT_EQ(compare(value(r), add(va, vb)), 0);
         ASSERT_EQ(compare(value(ra), add(va, vb)), 0);
         ASSERT_EQ(compare(value(rb), add(va, vb)), 0);
-    }
+        if (a.highest >= 0 && add(va, vb).sign == 0) ++cancelled;
+    }
+    // Without such rounds the loop would say nothing about sums that cancel completely.
+    EXPECT_GT(cancelled, 0);
 }
 
 TEST(FrealAdd, ZeroResultsAreCanonical) {
